When a request head announces its body size in Content-Length, the parser ignores it, and the body string starts with no capacity set aside. An upload that arrives in many pieces therefore makes the string reallocate and copy itself repeatedly. Please have the parser use the announced size to prepare room for the body once the head is complete. Set aside at most 64 KiB, so that a client which merely claims a huge body costs little. The announced size must stay a hint: parse results, states and stored bytes remain as they are, and a missing or non-numeric length changes nothing.

When the blank line that ends the head is complete, the `head_end_lf` case checks for the line feed, sets `state_` to `body_begin` and answers `more`. It does nothing about the body to come, although every header is already in `req.headers` at that moment. From then on `req.body` grows only as data arrives: by `push_back` in `consume`, or by the append that `parse` does for each range it is given.

The cost shows when a body comes in pieces. Take `Content-Length: 20000` with the body delivered in ranges of 4096 bytes, and a standard library that doubles string capacity. The string allocates for 4096 bytes, then grows to 8192, 16384 and 32768. That makes four allocations, and the three later ones copy 28672 bytes in total. The client stated the size before the first body byte, so this work is avoidable. With the new code, one `reserve(20000)` runs when the head ends, and none of the five appends has to reallocate.

The `head_end_lf` case is the right place because it runs once per head, after the last header value is final. Looking at the length while header bytes are still arriving would be wrong, since a folded line can still extend a value. Reserving in the body states would repeat the check for each body byte passed to `consume`. It would also miss `parse`, which appends body ranges itself once the head is done. Both ways of feeding the parser pass through `head_end_lf`, so one call there serves both.

The number comes from the client, so I don't want to allocate whatever it says. I cap the result at `body_reserve_limit`, which is 64 * 1024 bytes. For `Content-Length: 1000000` the running value goes 1, 10, 100, 1000, 10000, and then stays at 65536 for the last two digits. The body starts with room for 65536 bytes and grows past that in the usual way. A larger cap would save a few more reallocations on big uploads, but it would also let a tiny request tie up more memory. Applying the cap after each digit also means that a very long run of digits cannot overflow `std::size_t`, because the value being multiplied by 10 is never above 65536.

The helper must not become a validator. `Content-Length: 12x` currently reaches `body_begin` like any other header, and it still does: `announced_body_size` returns 0 at the `x`, and no room is set aside. An empty value and a request without the header also give 0. If the header appears twice, the first one decides, which is good enough for a capacity hint. Rejecting conflicting lengths would change the verdicts callers get, and that isn't wanted here. The header name is compared with `equal_ignoring_ascii_case`, so `content-length` works too, and `trim_blanks` drops the extra space that a value can keep at its front.

I call `reserve` only when the announced size is greater than the current capacity. Before C++20, a smaller argument to `reserve` may be taken as a request to shrink, which would be the opposite of what I want if a caller reuses a request whose body string already has room. The guard also avoids a pointless call for something like `Content-Length: 5`, which common string implementations hold without allocating at all.

The announced size doesn't limit the body either. With `Content-Length: 3` and five body bytes, all five are still stored, as they are now. I say so in the comment above the body states, because a reader who sees the length being read might assume that the parser also enforces it. The description at the top of the file needs a sentence too, since `consume` now does one thing beyond storing a byte and moving `state_` on.

Tests should feed a head with `Content-Length: 20000` and check that `req.body` is empty, that its capacity is at least 20000 and that the state is `body_begin`. A head with `12x`, and one with a run of thirty digits, should still be accepted and reach the same state. A body longer than announced should be stored whole. I would avoid asserting exact capacities, because the library may round them up.

@@ -2,10 +2,13 @@
  * Implements the per-byte state machine behind ph_request_parser::parse. Each consume call checks
  * one byte against the grammar of the current state, appends it to the method, URI, a header name
  * or value, or the body, and moves state_ on. A rejected byte answers bad; every accepted byte
- * answers more, so only parse can report good.
+ * answers more, so only parse can report good. When the head is complete, consume also sets aside
+ * room for the body size that Content-Length announces, up to a fixed limit.
  */
 #include "http/request_parser.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace korvanel::http {
@@ -14,6 +17,27 @@
 
 const boost::tribool bad = false;
 const boost::tribool more = boost::indeterminate;
+
+// The most body capacity set aside before any body byte arrives. A longer body grows past it as
+// usual, so a client that merely announces a huge body costs no more than this.
+constexpr std::size_t body_reserve_limit = 64 * 1024;
+
+// The body size announced by the first Content-Length header, capped at body_reserve_limit. It is
+// 0 without such a header or when the value holds anything but digits; judging the value is left
+// to the receiver.
+std::size_t announced_body_size(const ph_request& req) {
+    for (const ph_header& header : req.headers) {
+        if (!equal_ignoring_ascii_case(header.name, "Content-Length")) continue;
+        std::size_t size = 0;
+        for (const char digit : trim_blanks(header.value)) {
+            if (!ph_request_parser::is_digit(static_cast<unsigned char>(digit))) return 0;
+            // Capping after each digit keeps a very long run of digits from overflowing.
+            size = std::min(size * 10 + static_cast<std::size_t>(digit - '0'), body_reserve_limit);
+        }
+        return size;
+    }
+    return 0;
+}
 
 // Version numbers are never read by the receiver; saturating keeps a very
 // long run of digits from overflowing.
@@ -182,10 +206,17 @@
         return more;
     case head_end_lf:
         if (c != '\n') return bad;
+        // Every header is final here, and both parse and direct calls of consume pass this point.
+        // The comparison matters before C++20, where a smaller reserve may shrink the string.
+        if (const std::size_t expected = announced_body_size(req);
+            expected > req.body.capacity()) {
+            req.body.reserve(expected);
+        }
         state_ = body_begin;
         return more;
     // Any byte, control or not, is body; parse appends body bytes itself, so this path runs only
-    // when consume is called directly.
+    // when consume is called directly. The announced size is only a capacity hint: a body may be
+    // shorter or longer.
     case body_begin:
     case body_bytes:
         req.body.push_back(input);
